The "Play" operation, and any other call that passes just a state name, always lands in the first layer that has a state of that name. If "Shoot" exists in both a base layer and an "Upper" layer, content that can supply a single string has no way to start the one in "Upper". Let a state be addressed together with its layer, as in "Upper.Shoot", both when playing and when cross-fading. Plain names must keep resolving exactly as they do now, including state names that contain a dot themselves.

The registered "Play" operation is bound to the one-argument overload of `play`, which forwards to `play(state, -1, 0)`. The -1 means that no layer is requested, so `findLayerOf` walks the layers in order and returns the first one whose `findState` succeeds. That is a sensible default, but it is also the only behaviour available to a caller that has just a string. The mission player is such a caller: it passes a state name to `play` and nothing else.

The gap shows up as soon as two layers share a state name. Take a controller with layer 0 named "Base", holding "Idle" and "Shoot", and layer 1 named "Upper", holding "Shoot" and "Reload". `play("Shoot")` resolves to layer 0, and no spelling of the argument leads to the "Shoot" in layer 1. C++ code can use the overload with a layer index, but the reflected operation takes one argument and cannot carry an index beside the name.

I could register a second operation that takes more data, but the one-argument form would still need some way to pack a layer and a state into one string. A new operation name might also clash with one that another component on the same object already registers, since messages are delivered by name. Extending what the existing name argument may say avoids both problems, and `crossFade` gains the same ability because it resolves names through the same lookup.

The form I choose is the layer's name, a dot and the state's name. An index such as "1.Shoot" would be shorter, but it would break silently when somebody reorders the layers. `AnimatorLayer` already has a `name`, so the data is there and no controller has to change.

The main risk is compatibility, because a state may already have a dot in its own name. For a search without a layer, `findLayerOf` therefore makes two passes. The first is today's loop over plain names, and the second, which tries the qualified reading, starts only when no layer has a state with that literal name. If "Base" holds a state literally called "Upper.Shoot", `play("Upper.Shoot")` still finds it in layer 0, even though "Upper" has a "Shoot". Doing both checks per layer in a single loop would be wrong here: a qualified match in an early layer could then beat a literal match in a later one.

Splitting the string also needs care. Cutting at the first dot fails for a layer called "Arm.Left", and cutting at the last dot fails for a state called "Aim.Low". `findQualifiedState` instead compares the start of the string with the whole name of the layer being tested, requires the separator right after it, and hands the rest to `findState`. For "Upper.Shoot" against "Upper", the prefix length is 5, the character at index 5 is the dot, and the rest from index 6 is "Shoot". For "Uppercut", the character at index 5 is "c", so the function returns -1. The bare string "Upper" is no longer than the prefix, so it returns -1 before the index is used.

A layer with an empty name needs a decision, because its prefix length is 0 and ".Shoot" would otherwise address it. I reject that case explicitly. A leading dot is more likely a typing mistake than an address, and an unnamed layer can still be reached by plain name or by index. If two layers share one name, the second pass takes the first of them that holds the state, which matches how plain names are treated.

Changing `findLayerOf` alone would not be enough. It returns only the layer, and `play` then repeats the lookup with `def.findState(state)` to get the state index. For "Upper.Shoot" that second lookup would give -1, which is then cast to `std::size_t` and used to index `def.states`, far out of range. `crossFade` has the same shape and would pass -1 as the target to `startTransition`. Both have to resolve the name by the same rules as the layer search, so I put the single-layer rule into `findStateInLayer` and use it in both places.

The two steps cannot disagree. When the first pass finds the layer, that layer has the literal name, and `findStateInLayer` also tries the literal name first. When the second pass finds it, no layer has the literal name, so `findStateInLayer` falls through to the qualified reading that has just succeeded. With an explicit layer, `findLayerOf` calls `findStateInLayer` directly, so the rule is the same by construction.

An explicit layer keeps its meaning as a restriction. `play("Upper.Shoot", 1)` now works, while `play("Base.Shoot", 1)` resolves to nothing, because the name and the index contradict each other and neither should silently win. An index at or above `layerCount()` still yields -1, and that check comes before the layer is indexed.

With the example controller, `play("Upper.Shoot")` gets -1 from `findLayerOf` under the present lines, so no state is started. Under the new lines it gets layer 1, `findStateInLayer` gives index 0, and "Shoot" starts in the upper layer while the base layer is left alone. `play("Shoot")` gives layer 0 and index 1 both before and after. A misspelled "Upper.Shot" is still unresolved and takes the same path as any unknown name.

A test should use two layers that share a state name and check that the plain name starts the first, that the qualified name starts the second, and that the other layer's state does not change. It should repeat the qualified case through `crossFade`, looking at the next state of that layer. One case with a state whose own name contains a dot would pin down the precedence, and one with a contradicting layer index would pin down the restriction. The helpers need only `std::string_view`, which I include directly, and `starts_with` is available because the engine already relies on C++20 coroutines.

@@ -16,10 +16,37 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace engine {
 
-// The cast picks the one-argument overload of play, since the name alone would be ambiguous.
+namespace {
+
+// Stands between layer and state in a qualified state name such as "Upper.Shoot".
+constexpr char kLayerSeparator = '.';
+
+// Reads `name` as "<layer>.<state>" and returns the index of that state, or -1 when the name does
+// not address this layer or the layer has no such state. The start of the name is compared with
+// the whole layer name instead of being cut at a separator, so both parts may contain dots.
+int findQualifiedState(const AnimatorLayer& layer, std::string_view name) {
+    const std::size_t prefix = layer.name.size();
+    // A layer without a name cannot be addressed by it, so ".Shoot" fits no layer.
+    if (prefix == 0 || name.size() <= prefix) return -1;
+    if (!name.starts_with(layer.name) || name[prefix] != kLayerSeparator) return -1;
+    return layer.findState(name.substr(prefix + 1));
+}
+
+// Index of a state in one layer by its plain or its qualified name, or -1. The plain name goes
+// first, so a state that has a dot in its own name is found as before.
+int findStateInLayer(const AnimatorLayer& layer, std::string_view name) {
+    const int plain = layer.findState(name);
+    return plain >= 0 ? plain : findQualifiedState(layer, name);
+}
+
+} // namespace
+
+// The cast picks the one-argument overload of play, since the name alone would be ambiguous. Its
+// string can still choose a layer, as in "Upper.Shoot".
 LONGSHOT_COMPONENT(Animator) {
     type.field("controller", &Animator::controller)
         .field("speed", &Animator::speed)
@@ -177,16 +204,25 @@
 bool Animator::hasParameter(const std::string& name) const { return valid_ && bound_->findParameter(name) >= 0; }
 
 // Returns the layer that holds the state, or -1. A negative `layer` searches them in order and
-// takes the first match; otherwise only the given layer counts.
+// takes the first match; otherwise only the given layer counts. The state may be qualified with
+// its layer's name; one that names a layer other than the given one is not found.
 int Animator::findLayerOf(const std::string& state, int layer) const {
     if (!valid_) return -1;
-    if (layer >= 0)
-        return layer < layerCount() && bound_->layers[static_cast<std::size_t>(layer)].findState(state) >= 0 ? layer : -1;
+    if (layer >= 0) {
+        if (layer >= layerCount()) return -1;
+        return findStateInLayer(bound_->layers[static_cast<std::size_t>(layer)], state) >= 0 ? layer : -1;
+    }
+    // Two passes, so that a plain match in a later layer still beats a qualified match in an
+    // earlier one.
     for (int l = 0; l < layerCount(); ++l)
         if (bound_->layers[static_cast<std::size_t>(l)].findState(state) >= 0) return l;
+    for (int l = 0; l < layerCount(); ++l)
+        if (findQualifiedState(bound_->layers[static_cast<std::size_t>(l)], state) >= 0) return l;
     return -1;
 }
 
+// The form that content reaches by name. "Shoot" plays in the first layer that has such a state;
+// "Upper.Shoot" picks the one in the layer "Upper" when several layers share the name.
 void Animator::play(const std::string& state) { play(state, -1, 0); }
 
 // Jumps to the state without a fade, even when it is already running, which restarts it.
@@ -204,7 +240,8 @@
     if (run.next.state >= 0) note(Note::StateExit, l, run.next);
     note(Note::StateExit, l, run.current);
     const AnimatorLayer& def = bound_->layers[static_cast<std::size_t>(l)];
-    int index = def.findState(state);
+    // Resolved by the same rules as in findLayerOf, so the index is valid for every name it accepts.
+    int index = findStateInLayer(def, state);
     run.current = Playing{
         index, std::max(0.0f, normalizedTime) * static_cast<double>(def.states[static_cast<std::size_t>(index)].clipLength()),
         true};
@@ -222,7 +259,8 @@
         return;
     }
     if (layers_[static_cast<std::size_t>(l)].next.state >= 0) completeTransition(l);
-    startTransition(l, bound_->layers[static_cast<std::size_t>(l)].findState(state), seconds);
+    const int target = findStateInLayer(bound_->layers[static_cast<std::size_t>(l)], state);
+    startTransition(l, target, seconds);
 }
 
 // Not wrapped: a looping 2 s clip at 5 s gives 2.5, meaning two full passes and half of the third.
